When the load generator fails, the benchmark says too little about why. A load generator that exits during a command is reported as not answering in time, and any error it printed is missing from the failure. Startup discards such errors too, and can wait indefinitely while other events keep arriving. A line that is valid JSON but not an object can throw out of the wait. Failures should tell a closed output from a timeout and quote the last error event seen during that wait. Startup should have 10 seconds overall, and events that nobody will look up later should not pile up.

The common thread is that `Loadgen` knows more about a failure than it passes on. `next` returns `std::nullopt` both when the time runs out and when the process closes its output, because `readLine` is declared to return nothing in either case. `run` then turns both into the same done event with the text "no answer from the load generator in time". For a process that has exited, that text points whoever reads the benchmark result in the wrong direction.

The constructor has a related problem. It reads events until it meets "listening" and drops the rest, so an error event that explains a failed start is lost, and the exception says only "the load generator did not start". Each read also gets its own 10 seconds, so a process that emits some other event every few seconds keeps the constructor waiting without end. I want one deadline there, in the form that `run` already uses: a fixed `until`, and each read given only the time left.

To tell a closed output from a timeout, I can compare the clock with `until` when a read comes back empty. If much of the time is still left, the read did not time out, so the output must have ended. The comparison needs some slack, because `readLine` probably works in whole milliseconds and may give up slightly early. I choose 50 milliseconds. The cost is that an output which closes within the last 50 milliseconds is still described as a timeout, and that is acceptable because the limit was nearly used up anyway.

The alternative is to call `process_.wait` and report the exit status. I prefer not to, because its -1 covers both a timeout and death by signal, so it would not give a clean answer either. It would also reap the process before the destructor does its own wait, and I would have to check that a second wait is harmless. Changing what `next` returns would be cleaner in theory, but it is declared in the header, and the clock already holds the answer.

For the error text I keep the whole error event as JSON instead of picking out one field. The only error event whose shape I can be sure of is the one `next` builds itself, and quoting the event makes no assumption about the others. There is one trap: `next` puts the raw line into "unreadable line: ...", and that line may contain bytes that are not UTF-8. A plain `dump()` throws on those, so I pass the `replace` error handler. The quoted text is then valid UTF-8, and a caller can serialise the failed result without that text causing a second exception.

As an example, take `run` with a limit of 30 seconds and a process that prints `{"event":"error","error":"bind failed"}` and exits after 2 seconds. Today the result has "failed" set to true and the error "no answer from the load generator in time". With the change, about 28 seconds remain when the read comes back empty, so the error becomes `the load generator closed its output; its last error event: {"error":"bind failed","event":"error"}`. If the process stays alive and silent for the full 30 seconds, the text is the same as today.

`next` also has a gap in how it handles bad input. It catches text that does not parse, but a line such as `42` parses to a number and is returned as an event. `run` then calls `e->value("event", "")` on it, which throws a type error because `value` needs an object. Testing `is_object()` covers this case as well as the discarded value, since a discarded value is not an object either. The line `42` then becomes an error event with the text "unreadable line: 42", and the wait goes on.

The last part is `pending_`. Apart from the late done events that `run` skips, both `run` and `waitSession` put every event they pass over into it, yet only session events are ever wanted from it again. Over a long benchmark with frequent progress events it keeps growing, and every later search has to step over the leftovers. I will keep only events whose "event" is "session". `onEvent` still receives each event exactly as before, and it runs before the event is moved into the queue.

`waitSession` returns a bool, so it has no place for a reason, and I leave its result alone. The benchmark calls it with a 10 second limit and only checks whether it succeeded. Error events that arrive during that wait are no longer stored, but nothing reads them from the queue today, so no information is lost that anyone could get at.

The quoted error belongs to the current wait and not necessarily to the current command. `lastError` starts empty in each call to `run`, but an error event caused by an earlier command that was given up on could still arrive during the next one. The wording "its last error event" claims no more than that. A done event with the right id is returned untouched, even when errors came before it.

A test can use a small script as the binary. One script should print an error event and exit before "listening", and the exception text should mention the closed output and the error. Another should emit unrelated events forever, and construction should fail after about 10 seconds. A third should answer a command with `42`, then a session event, then the matching done event. `run` should return that done event, `onEvent` should see the unreadable line as an error, and `waitSession` should still find the session afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives the benchmark's helper processes over their standard streams. Loadgen writes one JSON
  * command per line and reads JSON events back, tagging each command with a rising id so run() can
- * pick out its own done event. Events read while waiting for something else go to pending_, where
- * waitSession() looks first. ClientProcess owns a client subprocess and ends it by closing its
- * input.
+ * pick out its own done event. Session events read while waiting for something else go to pending_,
+ * where waitSession() looks first. When the start or a command fails for want of an event, the
+ * failure tells a closed output from a timeout and quotes the last error event of that wait.
+ * ClientProcess owns a client subprocess and ends it by closing its input.
  */
 #include "bench/tunnel_peers.h"
 
@@ -13,13 +14,41 @@
 
 namespace qm::bench {
 
+namespace {
+
+// Keeps the text of an error event, to be quoted if the wait fails. Bytes that are not UTF-8 are
+// replaced, since a plain dump() throws on them.
+void keepError(const Json& e, std::string& lastError) {
+  auto it = e.find("event");
+  if (it != e.end() && *it == "error")
+    lastError = e.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says why a wait that could last until `until` got no event. A read that gives up well before then
+// has met the end of the output; the slack is for a read that times out a little early.
+std::string whyNoEvent(std::chrono::steady_clock::time_point until, const std::string& timedOut,
+                       const std::string& lastError) {
+  const auto slack = std::chrono::milliseconds(50);
+  bool closed = std::chrono::steady_clock::now() + slack < until;
+  std::string why = closed ? "the load generator closed its output" : timedOut;
+  if (!lastError.empty()) why += "; its last error event: " + lastError;
+  return why;
+}
+
+}  // namespace
+
 Loadgen::Loadgen(const std::string& binary, unsigned window)
     : process_({binary, "-window=" + std::to_string(window)}) {
-  // Events other than "listening" are dropped here; each read gets its own 10 seconds, so a steady
-  // flow of other events keeps this waiting.
+  // One deadline covers the whole start. Events other than "listening" are passed over, but the
+  // last error among them is quoted when the start fails.
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string lastError;
   for (;;) {
-    auto e = next(std::chrono::seconds(10));
-    if (!e) throw std::runtime_error("the load generator did not start");
+    auto left = std::chrono::duration_cast<Limit>(until - std::chrono::steady_clock::now());
+    auto e = left.count() > 0 ? next(left) : std::nullopt;
+    if (!e)
+      throw std::runtime_error(whyNoEvent(until, "the load generator did not start", lastError));
+    keepError(*e, lastError);
     if ((*e)["event"] == "listening") {
       port_ = (*e)["port"].get<uint16_t>();
       return;
@@ -35,10 +64,10 @@
 std::optional<Json> Loadgen::next(Limit limit) {
   auto line = process_.readLine(limit);
   if (!line) return std::nullopt;
-  // Parsing with exceptions off gives a discarded value on bad text, which becomes an error event
-  // instead of ending the caller's loop.
+  // Parsing with exceptions off gives a discarded value on bad text. That, like any other value
+  // that is not an object, becomes an error event instead of ending the caller's loop.
   Json e = Json::parse(*line, nullptr, false);
-  if (e.is_discarded()) return Json{{"event", "error"}, {"error", "unreadable line: " + *line}};
+  if (!e.is_object()) return Json{{"event", "error"}, {"error", "unreadable line: " + *line}};
   return e;
 }
 
@@ -47,6 +76,7 @@
   Json withId = command;
   withId["id"] = ++lastId_;
   process_.write(withId.dump() + "\n");
+  std::string lastError;
   // One deadline covers the whole command; each read gets only the time left, and once none is
   // left the wait ends without reading.
   auto until = std::chrono::steady_clock::now() + limit;
@@ -56,15 +86,16 @@
     if (!e)
       return {{"event", "done"},
               {"failed", true},
-              {"error", "no answer from the load generator in time"}};
+              {"error", whyNoEvent(until, "no answer from the load generator in time", lastError)}};
     if (e->value("event", "") == "done") {
       if (e->value("id", 0) == lastId_) return *e;
       continue;  // the late answer to a command we gave up on
     }
     if (onEvent) onEvent(*e);
-    // Other events are both shown to onEvent and kept, so a session event that arrives during a
-    // command is still found later by waitSession.
-    pending_.push_back(std::move(*e));
+    keepError(*e, lastError);
+    // A session event is both shown to onEvent and kept, so one that arrives during a command is
+    // still found later by waitSession. Nothing looks for other events again, so they are not kept.
+    if (e->value("event", "") == "session") pending_.push_back(std::move(*e));
   }
 }
 
@@ -84,7 +115,8 @@
     auto e = left.count() > 0 ? next(left) : std::nullopt;
     if (!e) return false;
     if (isIt(*e)) return true;
-    pending_.push_back(std::move(*e));
+    // Another client's session may be waited for next; other events are not looked for again.
+    if (e->value("event", "") == "session") pending_.push_back(std::move(*e));
   }
 }
 
